The action loop tests look at the queue's state at only a few stages, and often at just one half of it: the running flag or the number of waiting packages. A manager whose flag and count disagree halfway through a test can therefore still pass.

Check both halves together at the main stages of each test. Also cover a `Now` package that has no routine, ends at once or fails beside a busy queue, `NextAction` called directly, a queued routine that registers in its last step, a refused `Await` package, a package registered after a second manager has started, and routines after deactivation.

The manager exposes the state of its queue in two pieces: `isReservationExcute` says that a queued routine runs, and `QueuedCount()` says how many packages wait. The two only make sense together. A true flag with one package waiting is a healthy busy queue, while a false flag with one package waiting is a stalled one. The present tests read them separately, and in several places they read only one.

`NowRunsBesideTheQueue` shows the weakness best. It registers `a` for 1.0 s and `b` for 0.2 s as `Await`, then `n` for 0.2 s as `Now`. After 0.3 s it checks the events and that `QueuedCount()` is 1, but it does not look at the flag. Suppose the end of `n` wrongly cleared `isReservationExcute` without taking the next package. At 0.3 s the events would still read `a start`, `n start`, `n end` and the count would still be 1. At 1.05 s `a` would have ended and `b` would have started, so the test would pass with a broken flag.

With both halves checked, the same fault shows at 0.3 s, because the state is then idle with one package waiting instead of running with one package waiting. I want that comparison at the main stages of each test, so it has to be short to write and easy to read when it fails.

I add a fixture helper, `Queue()`, that returns the state as text, for example `running, 1 waiting` or `idle, 0 waiting`. A helper that contained the two expectations itself would report failures at its own line, and I would need a trace to find the stage. A small struct with a comparison would need a printer before its failures became readable. Text compares directly, fails on the caller's line and suits a fixture that already compares its events as strings.

Where a test has the two separate expectations side by side, one comparison with `Queue()` replaces them. This loosens nothing, because the text holds both the flag and the exact count. In `QueuedPackagesRunInSeries` the state becomes `running, 2 waiting` after registration, `running, 1 waiting` once `b` has started, and `idle, 0 waiting` at the end. The middle stage has no state check today.

The next gap is how a `Now` package ends. The only ones that run beside a busy queue and end there do so normally, after a wait or at once. The manager's documentation says that a package without a factory, one whose factory makes no routine and one whose routine fails all count as finished, and those are probably separate paths through the manager. Finishing must not be mistaken for the end of the queued routine. I therefore run four variants beside a queued `a` with `b` behind it: no factory, no routine, a routine that ends at once, and one that throws in the next frame. After 0.1 s the queue must still be `running, 1 waiting`, and `b` may start only after `a` ends at 0.5 s. I do not pin how many errors the throwing `Now` package logs, because this test is about the queue.

`NextAction` is public and documented to start the next package when no queued routine runs, so calling it at the wrong moment has to be harmless. I call it on an empty queue, twice while `a` runs with `b` waiting, and once more while `b` runs. None of these calls may start anything. With two packages of 0.5 s each, the events after the two extra calls must still be just `a start`, with `running, 1 waiting`.

`FirstStepMayRegisterAgain` covers registration from a routine's first step, when the manager may still be in the middle of starting it. Registration from a later step arrives through the frame loop instead, and the last step is the tightest case, because the routine ends straight after registering. The new case puts `q` in the queue first and lets the outer routine register `late` after 0.2 s. The package has to join the end of the queue, so the order must be `outer end`, `q start`, `q end`, `late start`. I give `late` a length of 0.2 s so that the check at 0.25 s finds it running with nothing behind it.

In `RefusalsAndInstances` the refusal without a manager is tried only with a `Now` package. An `Await` package is the more interesting one, since a careless implementation could put it in the queue and still return false. I run the same check for both start types and require the queue to stay at zero waiting. The unknown start type gets the same state check, because a refused package must leave no trace there either.

The part of that test about a second manager checks that the queue is emptied and that `Instance()` stays the first one. It does not check that the first manager still accepts work afterwards. I register `c` once the second manager has started. It must wait behind `a` and then run, so the final events are `a start`, `a end`, `c start`, `c end`. The absence of `b` from that exact list still proves that the second start wiped it. The second manager's flag must stay false throughout.

The deactivation test stops too early. It deactivates the manager while `a` still has 1.0 s to go, reactivates it, runs `b` and ends at once, so it would not notice `a` resuming later. With the present lines, a routine that survived deactivation would have no chance to write `a end` before the test finished. I advance another 1.1 s and require the events to be unchanged. I also start a `Now` routine `n` before the deactivation, since deactivating the object ends the component's routines whatever start type they came from.

For the long queue I check the state before the gate opens as well. The 200000 packages must all be waiting, which shows that the later run really drains a full queue. The expected text is built from `kPackages`, so changing the constant keeps the check right.

Timing needs some care because frames are 1/60 s long and a wait ends in the first frame that reaches its time. I keep each check a few frames away from the nearest start or end. For example, `b` in `NowRunsBesideTheQueue` starts at about 1.0 s and ends at about 1.2 s, so after the check at 1.05 s I advance another 0.25 s before expecting `b end`.

I leave out one situation on purpose: packages still waiting when the manager is deactivated. The comment on the deactivation test says that the queue is not left waiting for the stopped routines, but it does not say when such packages start again, so a check there would pin a guess. What the new checks expect follows from the documented behaviour, and they need nothing from the manager beyond its public members.

@@ -55,6 +55,11 @@
             {std::any(name), std::any(seconds)}};
   }
   void Advance(double seconds) { world_.Advance(seconds); }
+  /// The queue's state as text: whether a queued routine runs and how many packages wait behind it.
+  std::string Queue() const {
+    return std::string(manager_->isReservationExcute ? "running" : "idle") + ", " +
+           std::to_string(ALM::QueuedCount()) + " waiting";
+  }
 
   engine::World world_;
   ALM* manager_ = nullptr;
@@ -65,14 +70,13 @@
 TEST_F(ActionLoop, QueuedPackagesRunInSeries) {
   for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(ALM::RegistAction(Package(Start::Await, n, 0.5)));
   EXPECT_EQ(events_, (Events{"a start"}));
-  EXPECT_TRUE(manager_->isReservationExcute);
-  EXPECT_EQ(ALM::QueuedCount(), 2u);
+  EXPECT_EQ(Queue(), "running, 2 waiting");
   Advance(0.55);
   EXPECT_EQ(events_, (Events{"a start", "a end", "b start"}));
+  EXPECT_EQ(Queue(), "running, 1 waiting");
   Advance(1.1);
   EXPECT_EQ(events_, (Events{"a start", "a end", "b start", "b end", "c start", "c end"}));
-  EXPECT_FALSE(manager_->isReservationExcute);
-  EXPECT_EQ(ALM::QueuedCount(), 0u);
+  EXPECT_EQ(Queue(), "idle, 0 waiting");
 }
 
 // A `Now` package starts at once beside a running queued one; its end does not start the next queued
@@ -82,11 +86,66 @@
   ALM::RegistAction(Package(Start::Await, "b", 0.2));
   ALM::RegistAction(Package(Start::Now, "n", 0.2));
   EXPECT_EQ(events_, (Events{"a start", "n start"}));
+  EXPECT_EQ(Queue(), "running, 1 waiting");
   Advance(0.3);
   EXPECT_EQ(events_, (Events{"a start", "n start", "n end"}));
-  EXPECT_EQ(ALM::QueuedCount(), 1u);
+  EXPECT_EQ(Queue(), "running, 1 waiting");
   Advance(0.75);
   EXPECT_EQ(events_, (Events{"a start", "n start", "n end", "a end", "b start"}));
+  EXPECT_EQ(Queue(), "running, 0 waiting");
+  Advance(0.25);
+  EXPECT_EQ(events_, (Events{"a start", "n start", "n end", "a end", "b start", "b end"}));
+  EXPECT_EQ(Queue(), "idle, 0 waiting");
+}
+
+// However a `Now` package ends, the queued routine beside it keeps running and the package behind that
+// one keeps waiting.
+TEST_F(ActionLoop, NowEndingLeavesTheQueueAlone) {
+  struct Case {
+    const char* what;
+    ALM::ActionLoopDelegate factory;
+  };
+  int ran = 0;
+  const Case cases[] = {
+      {"no factory", nullptr},
+      {"no routine", [](const std::vector<std::any>&) { return engine::Routine(); }},
+      {"ends at once", [&ran](const std::vector<std::any>&) { return Count(&ran); }},
+      {"throws", [](const std::vector<std::any>&) { return Throws(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_.clear();
+    ALM::RegistAction(Package(Start::Await, "a", 0.5));
+    ALM::RegistAction(Package(Start::Await, "b", 0));
+    EXPECT_TRUE(ALM::RegistAction({Start::Now, c.factory, {}}));
+    EXPECT_EQ(Queue(), "running, 1 waiting");
+    Advance(0.1);
+    EXPECT_EQ(events_, (Events{"a start"}));
+    EXPECT_EQ(Queue(), "running, 1 waiting");
+    Advance(0.45);
+    EXPECT_EQ(events_, (Events{"a start", "a end", "b start", "b end"}));
+    EXPECT_EQ(Queue(), "idle, 0 waiting");
+  }
+  EXPECT_EQ(ran, 1);
+}
+
+// Asking for the next package starts nothing while a queued routine runs or when the queue is empty.
+TEST_F(ActionLoop, NextActionWaitsForTheRunningRoutine) {
+  manager_->NextAction();
+  EXPECT_EQ(Queue(), "idle, 0 waiting");
+  ALM::RegistAction(Package(Start::Await, "a", 0.5));
+  ALM::RegistAction(Package(Start::Await, "b", 0.5));
+  manager_->NextAction();
+  manager_->NextAction();
+  EXPECT_EQ(events_, (Events{"a start"}));
+  EXPECT_EQ(Queue(), "running, 1 waiting");
+  Advance(0.55);
+  manager_->NextAction();
+  EXPECT_EQ(events_, (Events{"a start", "a end", "b start"}));
+  EXPECT_EQ(Queue(), "running, 0 waiting");
+  Advance(0.55);
+  EXPECT_EQ(events_, (Events{"a start", "a end", "b start", "b end"}));
+  EXPECT_EQ(Queue(), "idle, 0 waiting");
 }
 
 // A package without a factory, a factory that makes no routine and a routine that fails all count as
@@ -110,10 +169,11 @@
     ALM::RegistAction(Package(Start::Await, "next", 0));
     if (c.frames > 0) {
       EXPECT_TRUE(events_.empty());
+      EXPECT_EQ(Queue(), "running, 1 waiting");
       for (int i = 0; i < c.frames; ++i) world_.Step(1.0 / 60);
     }
     EXPECT_EQ(events_, (Events{"next start", "next end"}));
-    EXPECT_FALSE(manager_->isReservationExcute);
+    EXPECT_EQ(Queue(), "idle, 0 waiting");
     EXPECT_EQ(log.CountErrors(), c.frames > 0 ? 1 : 0);
   }
   // A `Now` package without a factory is harmless too.
@@ -124,10 +184,11 @@
 // manager empties the queue but leaves the first one running everything.
 TEST_F(ActionLoop, RefusalsAndInstances) {
   ALM::ResetForTests();
-  {
+  for (Start type : {Start::Now, Start::Await}) {
     engine::LogCapture log;
-    EXPECT_FALSE(ALM::RegistAction(Package(Start::Now, "x", 0)));
+    EXPECT_FALSE(ALM::RegistAction(Package(type, "x", 0)));
     EXPECT_TRUE(log.Contains("no running manager"));
+    EXPECT_EQ(Queue(), "idle, 0 waiting");
   }
   EXPECT_TRUE(events_.empty());
   manager_->Init();
@@ -138,19 +199,25 @@
                                       return Job(&events_, "odd", 0);
                                     }, {}}));
     EXPECT_TRUE(log.Contains("unknown start type"));
+    EXPECT_EQ(Queue(), "idle, 0 waiting");
   }
   EXPECT_TRUE(events_.empty());
 
   ALM::RegistAction(Package(Start::Await, "a", 1.0));
   ALM::RegistAction(Package(Start::Await, "b", 0));
+  EXPECT_EQ(Queue(), "running, 1 waiting");
   auto& second = world_.CreateObject("Second").AddComponent<ALM>();
   world_.Step(1.0 / 60);
   EXPECT_EQ(ALM::Instance(), manager_);
   EXPECT_FALSE(second.isReservationExcute);
-  EXPECT_EQ(ALM::QueuedCount(), 0u);
+  EXPECT_EQ(Queue(), "running, 0 waiting");
+  // The first manager still takes packages: "c" waits for "a", and the wiped "b" never runs.
+  ALM::RegistAction(Package(Start::Await, "c", 0));
+  EXPECT_EQ(Queue(), "running, 1 waiting");
   Advance(1.1);
-  EXPECT_EQ(events_, (Events{"a start", "a end"}));
-  EXPECT_FALSE(manager_->isReservationExcute);
+  EXPECT_EQ(events_, (Events{"a start", "a end", "c start", "c end"}));
+  EXPECT_FALSE(second.isReservationExcute);
+  EXPECT_EQ(Queue(), "idle, 0 waiting");
 }
 
 // A routine's first step may register again, queued or at once: the queued one waits its turn.
@@ -167,9 +234,33 @@
   ALM::ActionPackage now = Package(Start::Now, "n", 0);
   ALM::RegistAction({Start::Await, [&](const std::vector<std::any>&) { return Registers(&events_, queued, now); }, {}});
   EXPECT_EQ(events_, (Events{"outer start", "n start", "n end"}));
+  EXPECT_EQ(Queue(), "running, 1 waiting");
   Advance(0.25);
   EXPECT_EQ(events_, (Events{"outer start", "n start", "n end", "outer end", "q start", "q end"}));
-  EXPECT_FALSE(manager_->isReservationExcute);
+  EXPECT_EQ(Queue(), "idle, 0 waiting");
+}
+
+// A queued routine may register in its last step too: the package joins the end of the queue, behind
+// the one already waiting there.
+engine::Routine RegistersLast(Events* log, ALM::ActionPackage queued) {
+  log->push_back("outer start");
+  co_await engine::Seconds(0.2);
+  ALM::RegistAction(std::move(queued));
+  log->push_back("outer end");
+}
+
+TEST_F(ActionLoop, LastStepMayRegister) {
+  ALM::ActionPackage late = Package(Start::Await, "late", 0.2);
+  ALM::RegistAction({Start::Await, [&](const std::vector<std::any>&) { return RegistersLast(&events_, late); }, {}});
+  ALM::RegistAction(Package(Start::Await, "q", 0));
+  EXPECT_EQ(events_, (Events{"outer start"}));
+  EXPECT_EQ(Queue(), "running, 1 waiting");
+  Advance(0.25);
+  EXPECT_EQ(events_, (Events{"outer start", "outer end", "q start", "q end", "late start"}));
+  EXPECT_EQ(Queue(), "running, 0 waiting");
+  Advance(0.25);
+  EXPECT_EQ(events_, (Events{"outer start", "outer end", "q start", "q end", "late start", "late end"}));
+  EXPECT_EQ(Queue(), "idle, 0 waiting");
 }
 
 // A long queue of routines that end at once runs to its end in one go, without a call per package on
@@ -181,20 +272,26 @@
   for (int i = 0; i < kPackages; ++i)
     ALM::RegistAction({Start::Await, [&ran](const std::vector<std::any>&) { return Count(&ran); }, {}});
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(Queue(), "running, " + std::to_string(kPackages) + " waiting");
   Advance(0.15);
   EXPECT_EQ(ran, kPackages);
-  EXPECT_EQ(ALM::QueuedCount(), 0u);
-  EXPECT_FALSE(manager_->isReservationExcute);
+  EXPECT_EQ(Queue(), "idle, 0 waiting");
 }
 
 // Deactivating the manager ends its routines; the queue is not left waiting for them.
 TEST_F(ActionLoop, DeactivatedManagerDoesNotStallTheQueue) {
   ALM::RegistAction(Package(Start::Await, "a", 1.0));
+  ALM::RegistAction(Package(Start::Now, "n", 1.0));
   manager_->gameObject().SetActive(false);
-  EXPECT_FALSE(manager_->isReservationExcute);
+  EXPECT_EQ(Queue(), "idle, 0 waiting");
   manager_->gameObject().SetActive(true);
   ALM::RegistAction(Package(Start::Await, "b", 0));
-  EXPECT_EQ(events_, (Events{"a start", "b start", "b end"}));
+  EXPECT_EQ(events_, (Events{"a start", "n start", "b start", "b end"}));
+  EXPECT_EQ(Queue(), "idle, 0 waiting");
+  // Neither stopped routine comes back when its wait would have been over.
+  Advance(1.1);
+  EXPECT_EQ(events_, (Events{"a start", "n start", "b start", "b end"}));
+  EXPECT_EQ(Queue(), "idle, 0 waiting");
 }
 
 }  // namespace
